The request checks for the UDP device frame start from frames whose checksum byte is still zero, but the device families keep a request buffer and send one request after another from it. A builder that counted the previous checksum into the new one would pass these checks, and devices would then drop its later requests. The tests should pin the exact bytes of requests built one after another in the same frame, including shorter ones after longer ones. The request sent after the counter wraps should also be checked in full, not just by its counter.

The request checks prepare `g` with a counter of 1, a non-zero `Rsrv` and a `Status` of 9, so they already show that two leftover header fields are overwritten. `g` is otherwise zero-initialised, however, so its `CS` byte is 0 when `UdpDevMakeRqst` runs. The same holds for `w`, where only the counter is set. Neither of them looks like a frame that has already carried a request.

That matters because the checksum is part of the frame it covers. The builder has to treat `CS` as 0 while it sums the bytes, and on a fresh frame it gets this for free. In real use the buffers live on: the event request and its acknowledgement of one family share a counter, for instance, so the second is built over the first. A builder that forgot to clear `CS` would get the first request right and the later ones wrong, and the present checks could not tell.

The numbers for `g` show it. Without the checksum, its 20 bytes sum to 0x25 modulo 256, which gives the expected DB. If `CS` holds 0x77 from an earlier request and is summed too, the total becomes 0x9C and the builder writes 64. With `CS` at 0, as now, the correct builder and the faulty one both write DB. Once `g.Hdr.CS` starts at 0x77, only the correct one does. I also put 0xEE into `g.Data[4]`, the first byte past the four-byte payload, so a sum that runs beyond the frame length is caught as well.

Dirtying `g` by hand covers a single request, so I also want a sequence in which the builder leaves the remains itself. The new test sends four requests through one frame: a four-byte payload, no payload, one byte, and no payload again. The first gets checksum DC. The second has counter 2 and command 01 01, its other bytes sum to 0xAC, and so it needs 54. If the old DC were summed in, it would get 78, and the frame would sum to 0x24 instead of 0. The changing lengths also leave old payload bytes behind the shorter requests, and these must count neither in the length nor in the checksum.

The counter is the one field that must survive from one request to the next. The expected texts therefore begin with 01, 02, 03 and 04, while the serial number stays the same. The second and fourth requests are identical apart from the counter, so their checksums differ by exactly that: 54 and 52.

For `w` the present code discards the returned length and looks only at `Hdr.Cnt`. I keep that check and compare the whole frame too. Starting from 0xFFFFFFFE the counter wraps to 1, and with serial number 1 and command 01 01 the bytes sum to 4, so the checksum is FC. A checksum taken over the old counter value would come out as 02. This ties the wrap to the checksum, because the sum must cover the counter that is actually sent.

I could have compared against `UdpDevCheckSum` instead of writing the bytes out, but then a fault in that function would sit on both sides of the comparison. Literal bytes match the style of the existing checks. Beside them, a small `ByteSum` helper adds up the finished frame on its own, so the rule the device applies is checked directly, and a slip in a hand-written text would show up as a disagreement between the two checks. The new test asserts the length before it copies the frame, so a wrong length stops the test instead of reading past the buffer.

Only the tests change. The frame header describes the checksum as making the frame's byte sum 0 modulo 256, and says that the builder sets it after advancing the counter and clearing `Rsrv`. The new expectations follow from that description. The builder probably clears `CS` before summing already, since consecutive requests could not work otherwise, so I expect these checks to guard the present behaviour and not to call for a change in it.

@@ -10,6 +10,13 @@
 Bytes Frame(const T_UDP_DEV_FRAME& f, int len) {
   const auto* p = reinterpret_cast<const std::uint8_t*>(&f);
   return Bytes(p, p + len);
+}
+
+// The byte sum of a whole frame modulo 256, as a device checks it: 0 when the checksum is right.
+int ByteSum(const Bytes& b) {
+  int sum = 0;
+  for (std::uint8_t x : b) sum += x;
+  return sum & 0xFF;
 }
 
 }  // namespace
@@ -49,14 +56,44 @@
   g.Hdr.Cnt = 1;
   g.Hdr.Rsrv = 0x12345678;  // cleared at each send
   g.Hdr.Status = 9;
+  g.Hdr.CS = 0x77;   // an earlier request's checksum: not summed into the new one
+  g.Data[4] = 0xEE;  // an earlier, longer payload: neither sent nor summed
   const BYTE id[4] = {0x00, 0x12, 0xD6, 0x87};
   len = UdpDevMakeRqst(&g, 0x5A0B3C07, 0x0a, 0x02, id, 4);
   EXPECT_EQ(Hex(Frame(g, len)), "02 00 00 00 00 00 00 00 07 3C 0B 5A DB 0A 02 00 00 12 D6 87");
 
   T_UDP_DEV_FRAME w{};
   w.Hdr.Cnt = 0xFFFFFFFE;
-  UdpDevMakeRqst(&w, 1, 1, 1, nullptr, 0);
+  len = UdpDevMakeRqst(&w, 1, 1, 1, nullptr, 0);
+  EXPECT_EQ(Hex(Frame(w, len)), "01 00 00 00 00 00 00 00 01 00 00 00 FC 01 01 00");
+  EXPECT_EQ(ByteSum(Frame(w, len)), 0);
   EXPECT_EQ(w.Hdr.Cnt, 1u);
+}
+
+// The families send request after request from one buffer: of the request before, only the
+// counter may show in the next one, not its checksum or the rest of a longer payload.
+TEST(UdpDevFrame, ReusedFrameCarriesOverOnlyTheCounter) {
+  const BYTE id[4] = {0x00, 0x12, 0xD6, 0x87};
+  const struct {
+    const char* what;
+    BYTE cmd1, cmd2;
+    const BYTE* data;
+    int len;
+    const char* want;
+  } cases[] = {
+      {"four bytes", 0x0a, 0x02, id, 4, "01 00 00 00 00 00 00 00 07 3C 0B 5A DC 0A 02 00 00 12 D6 87"},
+      {"no payload after four bytes", 0x01, 0x01, nullptr, 0, "02 00 00 00 00 00 00 00 07 3C 0B 5A 54 01 01 00"},
+      {"one byte", 0x0a, 0x01, id + 1, 1, "03 00 00 00 00 00 00 00 07 3C 0B 5A 38 0A 01 00 12"},
+      {"no payload again", 0x01, 0x01, nullptr, 0, "04 00 00 00 00 00 00 00 07 3C 0B 5A 52 01 01 00"},
+  };
+  T_UDP_DEV_FRAME f{};
+  for (const auto& c : cases) {
+    const int len = UdpDevMakeRqst(&f, 0x5A0B3C07, c.cmd1, c.cmd2, c.data, c.len);
+    ASSERT_EQ(len, UDP_DEV_HDR_LEN + c.len) << c.what;
+    const Bytes sent = Frame(f, len);
+    EXPECT_EQ(Hex(sent), c.want) << c.what;
+    EXPECT_EQ(ByteSum(sent), 0) << c.what;
+  }
 }
 
 TEST(UdpDevFrame, ReplyChecksInOrder) {
